The variant fuzzer checks toInt32, toInt64 and toText separately, but it never passes the text that toText writes back into the numeric conversions. An integer whose text reads back as another number is only noticed if the fuzzer happens to spell out the same digits as a text input. Please have the fuzzer convert the text written for integers, doubles, booleans and empty values to both integer types. An integer's text must convert exactly as the integer does, and the other texts as the reference reads them. A mismatch found this way should also report the value the text came from.

CheckAll takes one Variant, compares toInt32 and toInt64 with the reference reading, and then looks at the text of the value. Outside the double case, that last step is a Check of toText against reference::VariantToText. After that it only calls describe. The text that toText produces is compared and dropped, so no conversion ever receives it as input.

That leaves a gap between the two directions. The rules in automation/variant.h say that toText writes numbers in decimal and that numeric text converts, so an integer written as text should read back as the same integer. The fuzzer tests each half only against the reference. Text inputs do reach the numeric conversions, but the fuzzer must then build the interesting digits character by character. The limits of std::int64_t are a few raw bytes as an integer, but nineteen digits as text.

Take a 64-bit value of -9223372036854775808. At present toInt32 is expected to overflow, toInt64 to return the number, and toText to give "-9223372036854775808", and the run ends there. With the new step that text becomes a Variant of its own. Its toInt32 must overflow as well, and its toInt64 must return -9223372036854775808. A reader that negates after accumulating a positive value would fail exactly here.

For integers I want the expected result to come from the original value, not from the reference's reading of the text. Asking the reference about the text would only show that the two text readers agree, and a mistake they share would pass. Asking it about the integer ties the text to the number it was written from. This holds for toInt32 too: a 64-bit number outside the 32-bit range is an overflow both as a number and as numeric text.

The same expectation would be wrong for doubles, because toText keeps at most 15 significant digits. The double 3.4999999999999996 rounds to 3 as a number, but its 15-digit text is "3.5", which rounds half to even and gives 4. Both answers are right for their own input. So for a double I compare the conversion of the text with the reference's reading of that text. This is weaker than the integer check, but it still feeds the reader the exponent forms that toText really writes, such as "1E+20".

Booleans and empty values belong with the doubles. A boolean is 0 or -1 as a number, but its text is "True" or "False", which is not numeric and should be a type mismatch. An empty value is 0 as a number, while its text is empty. Neither text stands for the number its source converts to, so the reference's reading of the text is again the right expectation. The choice therefore comes down to whether the value holds an integer, and kind() can tell me that. The by-reference flag belongs to vt(), so a referenced integer should report the same kind as a plain one, and the enum has no separate by-reference kinds.

Two cases have nothing to add. A value that is already text has just been through both numeric conversions, and its own text would only repeat that work, so I return early for it. A value without a text, such as an error code, makes toText throw automation::Error. CheckAll has already compared that failure with the reference by the time the new step runs, so catching the error and returning hides nothing. I catch only automation::Error, so any other exception still ends the run.

The failure report needs some care. Mismatch describes the value being converted, which for the new checks is the written text. Someone reading the report would see a text value, although the fuzzer input holds an integer or a double, and would have to work out the connection. I therefore let Check and Mismatch take an optional source value, and Mismatch prints an extra line describing it when there is one. The parameter defaults to null, so the existing calls and their report stay as they are.

I considered using some selector bits to switch the new step on. The first byte picks the kind, and saved inputs may already have arbitrary values in it, so a new meaning for a bit could change what those inputs exercise. Running the step for every value avoids that, and it costs one more toText and two numeric conversions per side. Existing inputs keep their meaning and gain the extra checks.

The step runs at the end of CheckAll, after the direct checks, so a plain conversion error is still reported as such before any error that follows from it. Inputs worth keeping as seeds are the smallest and largest 64-bit integers, a 64-bit integer just outside the 32-bit range, the double 3.4999999999999996 and both booleans. The comment at the top of the file should also mention the second conversion, since it describes what the fuzzer compares.

@@ -1,7 +1,8 @@
 // Feeds the Variant conversions (toInt32, toInt64, toText) values of every
 // kind, plain and by reference, and compares each result or failure with the
-// reference reading in reference_variant.cpp. The first byte picks the kind,
-// the rest is the value.
+// reference reading in reference_variant.cpp. The text that toText writes for
+// a number, a boolean or an empty value is converted to integers in turn. The
+// first byte picks the kind, the rest is the value.
 #include "automation/error.h"
 #include "automation/variant.h"
 #include "fuzz_support.h"
@@ -26,9 +27,12 @@
 }
 
 [[noreturn]] void Mismatch(const char* conversion, const Variant& value, const std::string& got,
-                           const std::string& wanted) {
+                           const std::string& wanted, const Variant* source = nullptr) {
     std::fprintf(stderr, "%s of %s differs from the reference\n  converted: %s\n  reference: %s\n",
                  conversion, automation::describe(value).c_str(), got.c_str(), wanted.c_str());
+    if (source != nullptr) {
+        std::fprintf(stderr, "  text written from: %s\n", automation::describe(*source).c_str());
+    }
     std::abort();
 }
 
@@ -43,7 +47,8 @@
 }
 
 template <typename T, typename Convert>
-void Check(const char* name, const Variant& value, Convert convert, const reference::Expected<T>& expected) {
+void Check(const char* name, const Variant& value, Convert convert, const reference::Expected<T>& expected,
+           const Variant* source = nullptr) {
     std::string got;
     bool same = false;
     try {
@@ -59,7 +64,8 @@
         Mismatch(name, value, got,
                  std::holds_alternative<T>(expected)
                      ? Shown(std::get<T>(expected))
-                     : ShownStatus(std::get<reference::Failure>(expected).status));
+                     : ShownStatus(std::get<reference::Failure>(expected).status),
+                 source);
     }
 }
 
@@ -93,6 +99,42 @@
     }
 }
 
+// Whether the value is an integer of any width, plain or by reference.
+bool HoldsInteger(const Variant& value) {
+    switch (value.kind()) {
+    case automation::VarKind::Int32:
+    case automation::VarKind::Byte:
+    case automation::VarKind::Int64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Converts the text written for a value to both integer types. An integer's
+// text must convert exactly as the integer does. Any other text must convert
+// as the reference reads that text: a double's digits may be rounded, and the
+// texts of a boolean and of an empty value are not numbers.
+void CheckWrittenText(const Variant& value) {
+    if (value.kind() == automation::VarKind::Text) {
+        // The same text has been converted already.
+        return;
+    }
+    std::u16string text;
+    try {
+        text = automation::toText(value);
+    } catch (const automation::Error&) {
+        // No text to read back; CheckAll has compared the failure.
+        return;
+    }
+    const Variant written(text);
+    const Variant& meaning = HoldsInteger(value) ? value : written;
+    Check<std::int32_t>("toInt32", written, automation::toInt32, reference::VariantToInt32(meaning),
+                        &value);
+    Check<std::int64_t>("toInt64", written, automation::toInt64, reference::VariantToInt64(meaning),
+                        &value);
+}
+
 void CheckAll(const Variant& value) {
     Check<std::int32_t>("toInt32", value, automation::toInt32, reference::VariantToInt32(value));
     Check<std::int64_t>("toInt64", value, automation::toInt64, reference::VariantToInt64(value));
@@ -102,6 +144,7 @@
     } else {
         Check<std::u16string>("toText", value, automation::toText, reference::VariantToText(value));
     }
+    CheckWrittenText(value);
     // Describing a value for a message or a trace never fails.
     (void)automation::describe(value);
 }
